The title bar's icon buttons stand in three groups set apart by wider gaps, but those gaps are fixed pixels that stay when the buttons around them are hidden. If a whole group is hidden through its actions, the row keeps that group's gap: undo and redo leave a double gap behind, the file buttons an indent, the clipboard buttons a blank tail. A group whose buttons are all hidden should take its gap with it. With every button visible, the row at its preferred size should look exactly as it does now, with the same button order.

The row is one flat QHBoxLayout with a spacing of 6. It starts with a fixed space of 10 pixels, and each table row may ask for extra pixels through `spacingAfter`. Only print and redo do so, with 20 each. That splits the nine buttons into three groups: the four file buttons, undo with redo, and cut with copy and paste. The grouping exists only as a number on the last button of a group; the layout knows nothing of it.

The cause of the problem is how QHBoxLayout treats its items. It skips a hidden widget together with the layout spacing belonging to it, but `addSpacing` inserts a separate spacer item that is tied to no widget. The spacer after `File_Print` therefore keeps its 20 pixels whether print is visible or not. The buttons are registered with the `ActionsProvider`, whose `setVisible` switches the visibility of every widget of an action and remembers it for widgets registered later, so a hidden group is a state the program can reach.

Three inputs show the effect. With undo and redo hidden, print and cut are separated by both spacers and one layout spacing, which is 20 + 20 + 6 = 46 pixels instead of the usual 26. With the four file buttons hidden, the first visible button is undo, and it starts at 10 + 20 = 30 pixels instead of 10. If the clipboard buttons are hidden instead, the spacer after redo remains as 20 blank pixels at the end of the row, and the size hint includes them.

I want the layout itself to know the groups. Each group becomes a nested QHBoxLayout inside the row. A nested layout counts as empty when all its widgets are hidden, and the outer box layout then gives it neither width nor spacing. Hiding a button already makes Qt redo the layout of its parent widget, nested layouts included, so nothing here has to watch visibility.

The obvious alternative keeps the spacers and resizes them when buttons come and go. That needs a connection to the `visibilityChanged` signal of every button, a record of which spacer belongs to which buttons, and a rule for which of two neighbouring gaps survives. Empty widgets in place of the spacers would need the same bookkeeping. Nesting leaves all of that to the layout system, and the gap becomes a property of two visible neighbours rather than of one particular button.

In the table, `spacingAfter` gives way to a `Group` value on each row. A pixel count on the last button of a group is also awkward to maintain, because a button placed after print in the file group would have to take the 20 over from it. With the group named on every row, a new button just states where it belongs. The loop asks `addGroup` for a new layout at the first row and wherever the group differs from that of the row before. Rows of one group must therefore be neighbours, which the comment on the enumeration states. If they were not, the group would simply appear as two, and the row order would still follow the table.

The numbers have to be chosen so that nothing moves while all buttons are visible. Inside a group the spacing stays 6. Between groups the outer spacing now stands alone instead of adding to a spacer, so it has to be 26, the sum of the former 20 and 6. The leading 10 pixels can remain a spacer item, because a spacer counts as empty and the outer spacing is not applied after it. The first button thus still starts at 10.

With the new layout, hiding undo and redo leaves 26 pixels between print and cut, and hiding the file buttons puts undo at 10. Hiding the clipboard buttons ends the row right after redo. If only print is hidden, its group still has three visible buttons, so save and undo are 26 pixels apart, which is also what they are today: 20 from the spacer plus 6.

One detail of nested layouts matters. A QBoxLayout without a spacing of its own takes the spacing of its parent layout, which here would be 26 between all buttons. `addGroup` therefore sets the spacing explicitly, and the margins too, as is already done for the row. The buttons are still created with the row widget as parent, so ownership is unchanged, and `d->buttons` is still filled in table order, which `translateUi` relies on.

There is one difference when the row is given more or less width than its size hint: the box layout then shares the surplus or shortage among three groups first, rather than among nine buttons. The title bar probably gives the row its preferred width, but that still has to be checked in the main window's layout. Code that walks the row's layout items directly would find groups instead of buttons; access by index does not go through the layout.

The program's tests expect a button count of 9, and that holds. A new test should build the row, activate its layout at the preferred size and pin the distances: 10 before the first button, 6 inside a group, 26 between groups. It should then hide undo and redo and expect 26 between print and cut, hide the file group and expect the first visible button at 10, and show everything again to see the initial positions return.

@@ -2,7 +2,8 @@
  * Builds the title bar's icon buttons from one constant table and registers them with the
  * ActionsProvider, which links a button to its action. The table's order is the order of the row,
  * of the button list and of button(), and translateUi pairs buttons and tool tips by that same
- * index. A new button therefore needs just a new table row.
+ * index. A new button therefore needs just a new table row. Neighbouring table rows of one group
+ * share a nested layout, so that a group whose buttons are all hidden takes its gap with it.
  */
 #include "ui/mainwindow/titlebaractions.h"
 
@@ -20,26 +21,40 @@
 
 constexpr int IconButtonType = 5;
 
+// Pixels before the first visible button.
+constexpr int LeadingSpacing = 10;
+// Pixels between two buttons of one group.
+constexpr int ButtonSpacing = 6;
+// Pixels between two groups; applies in place of ButtonSpacing, not on top of it.
+constexpr int GroupSpacing = 26;
+
+// What belongs together in the row. The table rows of one group must be neighbours: a group starts
+// wherever the value differs from that of the table row before.
+enum class Group {
+    File,
+    History,
+    Clipboard,
+};
+
 struct Entry {
     const char* icon;
     Enums::ActionType action;
     // Source text, not yet translated: QT_TRANSLATE_NOOP merely marks it for extraction. Its
     // context must stay the same as the one translateUi looks up.
     const char* toolTip;
-    // Extra pixels after the button, which set groups apart; 0 adds none.
-    int spacingAfter;
+    Group group;
 };
 
 const Entry entries[] = {
-    {":/svg/new-16.svg", Enums::File_Create, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Create a new PDF file..."), 0},
-    {":/svg/folder-16.svg", Enums::File_Open, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Open an existing PDF file..."), 0},
-    {":/svg/save-16.svg", Enums::File_Save, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Save current document..."), 0},
-    {":/svg/print-16.svg", Enums::File_Print, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Open print dialog..."), 20},
-    {":/svg/undo-16.svg", Enums::Edit_Undo, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Undo the last operation"), 0},
-    {":/svg/redo-16.svg", Enums::Edit_Redo, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Redo the last operation"), 20},
-    {":/svg/cut-16.svg", Enums::Edit_Cut, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Cut to clipboard"), 0},
-    {":/svg/copy-16.svg", Enums::Edit_Copy, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Copy to clipboard"), 0},
-    {":/svg/paste-16.svg", Enums::Edit_Paste, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Paste from clipboard"), 0},
+    {":/svg/new-16.svg", Enums::File_Create, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Create a new PDF file..."), Group::File},
+    {":/svg/folder-16.svg", Enums::File_Open, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Open an existing PDF file..."), Group::File},
+    {":/svg/save-16.svg", Enums::File_Save, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Save current document..."), Group::File},
+    {":/svg/print-16.svg", Enums::File_Print, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Open print dialog..."), Group::File},
+    {":/svg/undo-16.svg", Enums::Edit_Undo, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Undo the last operation"), Group::History},
+    {":/svg/redo-16.svg", Enums::Edit_Redo, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Redo the last operation"), Group::History},
+    {":/svg/cut-16.svg", Enums::Edit_Cut, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Cut to clipboard"), Group::Clipboard},
+    {":/svg/copy-16.svg", Enums::Edit_Copy, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Copy to clipboard"), Group::Clipboard},
+    {":/svg/paste-16.svg", Enums::Edit_Paste, QT_TRANSLATE_NOOP("MainWindow_TitleBar", "Paste from clipboard"), Group::Clipboard},
 };
 
 constexpr int entryCount = int(sizeof(entries) / sizeof(entries[0]));
@@ -48,6 +63,19 @@
 
 class TitleBarActions::Private {
 public:
+    // Appends an empty group to the row. The row skips a group, and the spacing that goes with it,
+    // while none of the group's buttons is visible.
+    QHBoxLayout* addGroup()
+    {
+        QHBoxLayout* group = new QHBoxLayout;
+        group->setContentsMargins(0, 0, 0, 0);
+        // Without a value of its own a nested layout would take the row's GroupSpacing.
+        group->setSpacing(ButtonSpacing);
+        layout->addLayout(group);
+        return group;
+    }
+
+    // The row: the leading space, then one nested layout for each group.
     QHBoxLayout* layout = nullptr;
     QList<WynButton*> buttons;
 };
@@ -59,18 +87,21 @@
     setObjectName(QStringLiteral("LeftTitleBarActions"));
     d->layout = new QHBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
-    d->layout->setSpacing(6);
-    d->layout->addSpacing(10);
+    d->layout->setSpacing(GroupSpacing);
+    // A spacer item gets no layout spacing of its own, so exactly these pixels come first.
+    d->layout->addSpacing(LeadingSpacing);
     WynStyle* style = WynStyle::instance();
     UiHost* host = UiHost::instance();
     // Without a host or provider the row is still built, but its buttons are bound to no action.
     ActionsProvider* actions = host ? host->actionsProvider() : nullptr;
-    for (const Entry& entry : entries) {
+    QHBoxLayout* group = nullptr;
+    for (int i = 0; i < entryCount; ++i) {
+        const Entry& entry = entries[i];
+        if (i == 0 || entry.group != entries[i - 1].group)
+            group = d->addGroup();
         const QString icon = QString::fromLatin1(entry.icon);
         WynButton* button = style ? style->createButton(IconButtonType, icon, this) : new WynButton(this);
-        d->layout->addWidget(button);
-        if (entry.spacingAfter)
-            d->layout->addSpacing(entry.spacingAfter);
+        group->addWidget(button);
         if (actions)
             actions->registerButton(entry.action, button);
         d->buttons << button;
